A button whose caption is wider than its inside draws it at full width and loses the ends, while check box captions are narrowed to fit. Captions passed to makeButton should be narrowed the same way, from the parent's font and within the same limit, so they stay readable at the design sizes.

makeButton creates the QPushButton with its caption, turns autoDefault off and sets the geometry, but never compares the caption's width with the space inside the button. makeCheckBox does make that comparison: it passes captionRoom(box) and a callback measuring the text to fitFont. Button places are fixed design rectangles just like check box places, so a font with wider glyphs than the design font can overflow them too. The main window, for instance, puts an eleven-character caption in a button 129 pixels wide.

The present captionRoom cannot serve a button, because it takes a QCheckBox and asks the style for SE_CheckBoxContents. The rest of its body, and the width callback in makeCheckBox, hold for any QAbstractButton. I therefore turn it into one helper, fitCaption, which takes the control and the style sub-element, works out the room and calls fitFont. A second captionRoom for buttons would duplicate the option setup and the callback. Enlarging the button to its sizeHint would break the layout. Asking the style for SE_PushButtonContents is better than subtracting a guessed margin, since the frame width belongs to the style.

Take a button 129 pixels wide, a style whose contents rectangle loses 1 pixel on each side, and a caption measuring 140 pixels. Today nothing compares 140 with 127, and the text is simply too wide. With the new call, fitFont receives a room of 127 and a callback that first returns 140, so it narrows the font. With a caption of 80 pixels, the same call finds that the text already fits.

The call has to follow setGeometry, because the option takes its rectangle from the control's current size. autoDefault is already off, which matches an option without button features. Check boxes keep the same sub-element and measurement, so their result stays the same. A button now gets its font through fitFont, as check boxes do, which matters only where a platform gives buttons their own font. A test should pin down that an overlong button caption ends up with a smaller stretch, that a short one keeps its parent's font, and that the geometry equals the given place.

@@ -44,11 +44,14 @@
     }
 }
 
-// The width a check box leaves its caption beside the indicator.
-int captionRoom(const QCheckBox* box) {
+// Fits the caption of a button or check box to the width the style leaves it at the
+// control's present size: inside the frame, or beside the indicator. `contents` names
+// that part of the control.
+void fitCaption(QAbstractButton* control, QStyle::SubElement contents) {
     QStyleOptionButton option;
-    option.initFrom(box);
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    option.initFrom(control);
+    const int room = control->style()->subElementRect(contents, &option, control).width();
+    fitFont(control, room, [control] { return control->fontMetrics().horizontalAdvance(control->text()); });
 }
 
 }  // namespace
@@ -83,6 +86,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     button->setGeometry(place);
+    fitCaption(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -90,7 +94,7 @@
     auto* box = new QCheckBox(caption, parent);
     fillWithButtonFace(box);
     box->setGeometry(place);
-    fitFont(box, captionRoom(box), [box] { return box->fontMetrics().horizontalAdvance(box->text()); });
+    fitCaption(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
